The context refresh tests show which entity tag the specs request carries, but not that the stub server answered it with 304; for specs that is only inferred from local copies surviving. Let the tests confirm the unchanged answer directly for specs and both declarative resources. Also cover specs that changed since the stored tag: new text and tag must replace the old, or stale specs could go unnoticed.

The stub's handler compares If-None-Match with the reply's etag and, when they are equal, sets status 304 and returns. It leaves no trace of having taken that branch. The test can therefore see what the client sent through sent_tag, and how often it asked through hits, but not how the stub answered. For brenikrules the gap is covered by cache.fetch_status, which the test reads as 304. For specs, the evidence is the sent tag "p1", the surviving "kept" folder and a stored tag that is still "p1". Those are consequences of an unchanged answer rather than the answer itself.

I want the stub to count the requests it answers 304 because the tag matched, per resource, and to expose that count as not_modified. Reading a specs status from the local configuration instead does not look workable: fetch_all_specs returns only a payload and a tag, and the statuses that are stored probably cover just the declarative resources. Deriving the answer from hits does not work either, since hits grows by one for a 200 and for a 304 alike. The stub is the one place that knows which branch it took, so the count belongs next to the status assignment. The accessor takes mutex_ and uses operator[] exactly as hits does, so a resource that was never answered this way reads as 0.

With the healthy table, the first refresh sends no specs tag and gets a 200. The second sends "p1", which equals the stub's etag, so not_modified("specs") becomes 1. Under the present lines the same two refreshes give hits("specs") as 2, which would be the same if both had been full answers. I expect 1 for brenikrules and brenikstate as well, because both have tags in the table. The context resource has no tag, so its count must stay at 0, which also guards against a counter that goes up on every request.

The opposite path deserves its own case: the client holds "p1" while the server has moved on to "p5" with new text for the same domain and the same document. The request still names "p1", the comparison fails, and the stub sends the whole body, so not_modified("specs") is 0. The spec must then read "# Auth v2", the document "# Arch v2", and the stored tag "p5". Keeping the names identical matters, because the case is then about replaced content and not about folders appearing or being pruned.

A third refresh closes the loop: it must send "p5" and bring the count to 1, which shows that the new tag is used and not merely stored. The counter deliberately covers only the matching branch. A canned reply whose status is itself 304 and whose tag the client did not send goes out through the ordinary path and is not counted, so the comment on the accessor says that the tag has to match. Nothing in the library needs to change for any of this.

@@ -92,6 +92,7 @@
       if (!r.etag.empty()) {
         res.set_header("ETag", r.etag);
         if (req.has_header("If-None-Match") && req.get_header_value("If-None-Match") == r.etag) {
+          ++not_modified_[resource];
           res.status = 304;
           return;
         }
@@ -129,6 +130,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return hits_[resource];
   }
+  // How many requests for the resource were answered 304 because their tag matched; 0 when none
+  // was.
+  int not_modified(const std::string& resource) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return not_modified_[resource];
+  }
 
 private:
   // Resource path to canned reply; set() may replace entries between refreshes.
@@ -137,6 +144,8 @@
   std::map<std::string, std::string> sent_tags_;
   // Request count per resource path, 404s included.
   std::map<std::string, int> hits_;
+  // Count of matching-tag 304 answers per resource path.
+  std::map<std::string, int> not_modified_;
   std::mutex mutex_;
   // Declared after the maps and the mutex the handler uses. The destructor joins the thread before
   // any member is destroyed.
@@ -452,6 +461,30 @@
   EXPECT_EQ(config()["cache"]["fetch_status"]["brenikrules"], 304);
   EXPECT_TRUE(fs::exists(paths::specs_dir(root()) / "kept"));
   EXPECT_EQ(config()["cache"]["etags"]["specs"], "\"p1\"");
+  // The stub's own count: each tagged resource was answered 304 once, an untagged one never.
+  for (const char* resource : {"specs", "declarative/brenikrules", "declarative/brenikstate"})
+    EXPECT_EQ(stub.not_modified(resource), 1) << resource;
+  EXPECT_EQ(stub.not_modified("context"), 0);
+}
+
+// The names stay the same and only the texts and the tag change. The old tag no longer matches, so
+// the full answer replaces both copies, and the next refresh sends the new tag.
+TEST_F(Refresh, ChangedSpecsReplaceTheCopiesAndTheTag) {
+  RouteStub stub;
+  ASSERT_TRUE(refresh(stub.url()));
+  stub.set("specs", {200,
+                     R"({"specs": [{"domain": "auth", "content": "# Auth v2"}],
+                         "canonical_docs": [{"name": "architecture", "content": "# Arch v2"}]})",
+                     "\"p5\""});
+  ASSERT_TRUE(refresh(stub.url()));
+  EXPECT_EQ(stub.sent_tag("specs"), "\"p1\"");
+  EXPECT_EQ(stub.not_modified("specs"), 0);
+  EXPECT_EQ(read_file(tv::detail::spec_file(root(), "auth")), "# Auth v2");
+  EXPECT_EQ(read_file(tv::detail::canonical_doc_file(root(), "architecture")), "# Arch v2");
+  EXPECT_EQ(config()["cache"]["etags"]["specs"], "\"p5\"");
+  ASSERT_TRUE(refresh(stub.url()));
+  EXPECT_EQ(stub.sent_tag("specs"), "\"p5\"");
+  EXPECT_EQ(stub.not_modified("specs"), 1);
 }
 
 // Only folders whose name is not in the served set are removed. A loose file such as notes.md is
